When a drawing is inserted as a block, whether a reference between two of its entities survives depends on their order. An entity pointing at one copied before it keeps the link. If it points at one copied after it, the copy gets a null reference. The loss is silent, and related entities end up linked one way but not the other.

A copied entity or attribute should refer to the copy of whatever its source referred to, regardless of order, if the insert copies that object. Append notifications may arrive later, once those references are settled, but in the same order as today.

The fault lies in when `map` is asked about an id. Each source object is written out and read back into its copy in one go, and each id is translated at that moment. `map` looks in `mMap`, handles blocks and symbol table records by name, copies hard-owned objects along, and gives `AcDbObjectId::kNull` for the rest. An entity that is due to be copied a moment later is not in `mMap` yet, so it falls into that last group, although its copy will soon exist.

Take a model space holding A and then B, each with a soft pointer to the other. Today A is read first, B is not in `mMap`, and the role is not `HardOwnership`, so the copy of A stores null. Then B is read, A is found in `mMap`, and the copy of B points at the copy of A. The result is B' to A' but A' to null. Swap the two in the entity list and the broken side swaps too. Nothing signals the loss, since null is also the legitimate answer for a reference to something that is left behind.

The cure is to settle such references after everything has been copied. While a copy is first read, I note the source stubs that came back as null in `missing`. When all copying is over, `finish` goes through the copies, and where at least one missing stub now has an entry in `mMap`, the fields are carried across again. In the example, A' has `missing` equal to B. By the time `finish` runs, B is in the map, so A' is read again and now points at B'. B' has nothing missing and is not touched.

The alternative is to create empty copies of all entities first, record them in `mMap`, and fill them afterwards in a single read. That is neat on paper, but it hands out handles to the entities before the layers and blocks they pull in, so the order in which new objects appear in the target changes for each insert. It also adds objects that have no content yet. Reading a second time only where something is gained leaves the creation order alone, and an insert without forward references does the same filer work as now.

A second `dwgInFields` on an object that already has fields has to replace them, not add to them. I know that undo snapshots go through the same in-memory filer, so restoring a snapshot presumably already relies on this for the built-in classes. The attribute list of a block reference is the place where I would check it first, because doubled attributes would be the visible symptom.

The second read must not copy anything. It therefore does not go through `map`, which would try again to copy a hard-owned object that failed the first time. I split the plain lookup out as `counterpart`: null ids and ids of other databases pass unchanged, a known source object gives its copy, and anything else gives null. `map` starts with the same lookup, so the two reads agree on everything that is already known.

That agreement has one hole to close. `mapBlock` returns the target's model space and paper space without recording them in `mMap`. In the second read a reference to either space would then turn from a good id into null. Recording the pair at the point of return fixes this. It is sufficient because the second read meets the same source ids as the first, so each space that matters has been through `mapBlock` already.

Owners need similar care. The copy gets its owner from the code here: the target block for an entity, or the copied owner for an attribute. If the fields of an object include its owner, a second read could put the target's model space there, which is wrong for an entity that now lives in a block. `relink` therefore remembers the owner before the read and puts it back afterwards, which costs nothing if the fields do not touch it.

The open state decides how long a copy is held. `copy` closes the object straight away, and an object that is no longer open for write refuses changes. So copies that are not symbol table records stay open until `finish`, which then closes them in the order they were made. An attribute is still closed before its block reference, because it is copied while the reference is being read. Keeping them all open, not only those with something missing, avoids closing a reference while one of its attributes is still open.

Symbol table records are the exception and are still closed inside `copy`. A text style or layer may be opened by an object that uses it, so it should not sit open for the length of the insert. References to records are also resolved by name at the first read, so they do not depend on the order of entities. Records are therefore not read a second time.

Notifications have to move as well. `copyEntities` announces each entity as soon as it is in the entity list of the target block. With the new scheme a reactor would then see an entity still open for write and possibly with a null reference that is about to be filled. I collect the stubs in `mAppended` and announce them after the closing pass. The sequence of announcements is the same as now, including entities of nested blocks. What a reactor can notice is that the whole insert is copied before the first announcement arrives.

Some references stay null, and rightly so. If C points at an erased entity D, the copy of C has `missing` equal to D, D never enters `mMap`, and the check in `finish` is false. C' is not read again and keeps null, the value it gets today. An entity that refers to itself has so far received null too, because its own entry is recorded only after its fields are read; it now ends up pointing at its copy. References across nesting work in the same way, since `finish` runs once, after the outer `copyEntities` has returned.

In `insert` the change is small: the `Copier` becomes a named local, so that `finish` can be called after the entities are copied and before `blockId` is set. If it were left out, the copies would remain open and unannounced, so the two calls belong together. Undo deserves a check, because the second read happens on objects that are already in the target and may be journalled. Changing a new object that is still open is, however, the ordinary way in which entities are edited after being added.

A test should insert a source with two entities that point at each other and expect both copies to refer to each other, whichever comes first. It should also put a forward reference on a block reference with an attribute, and check that the attribute appears once and that its owner is the copied reference. A reference to an erased entity should remain null. Finally, a reactor should receive one append per copied entity in entity order, be able to open each one for read, and find the inserted block as its owner.

@@ -2,10 +2,15 @@
 // Objects are copied through their own filers; every reference read back is
 // translated: symbol table records by name (copied when missing), nested
 // blocks by name (copied with their entities when missing), owned objects
-// (attributes) copied along, anything else dropped.
-
+// (attributes) copied along. Any other reference of an entity or an owned
+// object leads to the copy of what it refers to when the insert makes one,
+// whichever of the two is copied first, and is dropped otherwise.
+
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AcDbFiler.h"
 #include "AdsResBuf.h"
@@ -40,17 +45,20 @@
             delete made;
             return nullptr;
         }
+        // On the way in, the id mapper translates every id. It collects the hard-owned objects
+        // copied along, and the source objects that have no counterpart in the target so far:
+        // they may still be copied later.
         std::vector<AcDbStub*> owned;
-        // One memory filer carries the source out and back in. On the way in, the id mapper
-        // translates every id and collects the hard-owned objects copied along.
-        MemoryDwgFiler filer(AcDb::kCopyFiler, mSource);
-        filer.setIdMapper([this, &owned](AcDbObjectId id, MemoryDwgFiler::IdRole role) {
+        std::vector<AcDbStub*> missing;
+        transfer(src, dst.get(), [this, &owned, &missing](AcDbObjectId id, MemoryDwgFiler::IdRole role) {
             AcDbObjectId mapped = map(id, role);
-            if (role == MemoryDwgFiler::IdRole::HardOwnership && !mapped.isNull()) owned.push_back(mapped.stub());
+            if (mapped.isNull()) {
+                if (!id.isNull()) missing.push_back(id.stub());
+            } else if (role == MemoryDwgFiler::IdRole::HardOwnership) {
+                owned.push_back(mapped.stub());
+            }
             return mapped;
         });
-        src->dwgOutFields(&filer);
-        dst->dwgInFields(&filer);
         // Applications named in the copy's xdata are registered in the target before the copy is
         // added.
         registerApps(dst.get());
@@ -60,7 +68,13 @@
         // by it now.
         for (AcDbStub* s : owned)
             if (s->object) DbAccess::owner(s->object) = id.stub();
-        dst.release()->close();
+        // A symbol table record may be opened by what uses it, so it is closed at once. Anything
+        // else stays open for write until finish() has settled its references.
+        AcDbObject* added = dst.release();
+        if (AcDbSymbolTableRecord::cast(added))
+            added->close();
+        else
+            mCopies.push_back({src, added, std::move(missing)});
         // The mapping is recorded here, so later references to this source object reuse the copy.
         mMap[src->objectId().stub()] = id.stub();
         return id.stub();
@@ -74,26 +88,73 @@
             AcDbStub* made = copy(s->object);
             if (!made) continue;
             DbAccess::owner(made->object) = into->objectId().stub();
-            // The target block owns the copy and appends it to its entity list before it is
-            // announced as appended.
+            // The target block owns the copy and appends it to its entity list. It is announced as
+            // appended by finish(), when its references are settled.
             DbAccess::entities(into).push_back(made);
-            DbAccess::notifyAppended(made->object);
-        }
+            mAppended.push_back(made);
+        }
+    }
+
+    // Called once, when everything is copied: settles the references to objects that were copied
+    // after the object referring to them, then closes the copies in the order they were made and
+    // announces the entities in the order they were appended.
+    void finish() {
+        for (const Copy& c : mCopies) {
+            // Only a copy that gains a reference is read again.
+            const bool gains = std::any_of(c.missing.begin(), c.missing.end(),
+                                           [this](AcDbStub* s) { return mMap.count(s) != 0; });
+            if (gains) relink(c);
+        }
+        for (const Copy& c : mCopies) c.made->close();
+        for (AcDbStub* s : mAppended) DbAccess::notifyAppended(s->object);
     }
 
 private:
-    AcDbObjectId map(AcDbObjectId id, MemoryDwgFiler::IdRole role) {
+    // A copy still open for write, and the source objects it refers to that had no counterpart
+    // in the target when it was read.
+    struct Copy {
+        AcDbObject* source;
+        AcDbObject* made;
+        std::vector<AcDbStub*> missing;
+    };
+
+    // Carries the fields of src into dst through one memory filer; the mapper translates every
+    // id on the way in.
+    void transfer(const AcDbObject* src, AcDbObject* dst, MemoryDwgFiler::IdMapper mapper) {
+        MemoryDwgFiler filer(AcDb::kCopyFiler, mSource);
+        filer.setIdMapper(std::move(mapper));
+        src->dwgOutFields(&filer);
+        dst->dwgInFields(&filer);
+    }
+
+    // Reads the copy's fields again now that everything is copied. Nothing more is copied here,
+    // and the owner stays the one given to the copy, whatever the fields hold.
+    void relink(const Copy& c) {
+        AcDbStub* owner = DbAccess::owner(c.made);
+        transfer(c.source, c.made,
+                 [this](AcDbObjectId id, MemoryDwgFiler::IdRole) { return counterpart(id); });
+        DbAccess::owner(c.made) = owner;
+    }
+
+    // What the id stands for in the target as far as it is known; null when it is not.
+    AcDbObjectId counterpart(AcDbObjectId id) const {
         AcDbStub* s = id.stub();
         // Null ids and ids from other databases pass through unchanged.
         if (!s || cadhost::databaseOf(s) != mSource) return id;
         if (auto it = mMap.find(s); it != mMap.end()) return AcDbObjectId(it->second);
-        AcDbObject* o = s->object;
+        return AcDbObjectId::kNull;
+    }
+
+    AcDbObjectId map(AcDbObjectId id, MemoryDwgFiler::IdRole role) {
+        const AcDbObjectId known = counterpart(id);
+        if (id.isNull() || !known.isNull()) return known;
+        AcDbObject* o = id.stub()->object;
         if (!o) return AcDbObjectId::kNull;
         // Block records are tested before other symbol table records so they go through mapBlock.
         if (auto* btr = AcDbBlockTableRecord::cast(o)) return AcDbObjectId(mapBlock(btr));
         if (auto* rec = AcDbSymbolTableRecord::cast(o)) return AcDbObjectId(mapRecord(rec));
         // Hard-owned objects are copied along unless they are erased. Every other reference
-        // becomes null.
+        // is null here; finish() settles it if the object is copied after all.
         if (role == MemoryDwgFiler::IdRole::HardOwnership && !o->isErased()) return AcDbObjectId(copy(o));
         return AcDbObjectId::kNull;
     }
@@ -133,8 +194,10 @@
         const cadhost::DatabaseImpl& s = cadhost::implOf(mSource);
         const cadhost::DatabaseImpl& t = cadhost::implOf(mTarget);
         // Model space and paper space map to the target's own and are never copied.
-        if (btr->objectId().stub() == s.modelSpace) return t.modelSpace;
-        if (btr->objectId().stub() == s.paperSpace) return t.paperSpace;
+        // They are recorded like the rest, for finish() to find.
+        AcDbStub* source = btr->objectId().stub();
+        if (source == s.modelSpace) return mMap[source] = t.modelSpace;
+        if (source == s.paperSpace) return mMap[source] = t.paperSpace;
         auto* table = cadhost::peek<AcDbSymbolTable>(t.blockTable);
         AcDbStub* found = table ? DbAccess::findRecord(table, btr->name(), false) : nullptr;
         if (found) {
@@ -177,6 +240,10 @@
     AcDbDatabase* mSource;
     AcDbDatabase* mTarget;
     std::unordered_map<AcDbStub*, AcDbStub*> mMap;
+    // The copies finish() closes, owned objects before their owner.
+    std::vector<Copy> mCopies;
+    // The copied entities finish() announces.
+    std::vector<AcDbStub*> mAppended;
 };
 }  // namespace
 
@@ -227,7 +294,10 @@
     DbAccess::setOrigin(into, source->insbase());
     // Only source model space entities are copied here. Anything they refer to is pulled in by the
     // Copier as needed.
-    Copier(source, this).copyEntities(from, into);
+    Copier copier(source, this);
+    copier.copyEntities(from, into);
+    // The copies are open and unannounced until this.
+    copier.finish();
     blockId = AcDbObjectId(target);
     return Acad::eOk;
 }
